The account editor tests do avoidable work on each run. After everything is revoked, the user test asks for the same account's grants three times to check one answer. The server privilege list is walked to its end after "Process" has been found. The privilege dialog test searches the databases for the fixture's own, then searches them all again, and walks every table past "region". These tests should read the remaining grants once and stop each of these searches at its match. No existing check may be lost, and a missing "Process" privilege should fail where it is looked up.

The cost sits in two kinds of repetition: asking `grants` for an answer the test already has, and walking a list store further than the search needs. Neither is expensive alone, but these tests depend on a live server and a running main loop, so needless queries and polling work are the part of their running time that this code controls.

The grants are the clearest case. After the second save, the first expectation calls `grants(fresh_user_sql())` to look for the USAGE line at position 0. The next expectation calls it twice more, once to find the line break and once to take the size. The calls behind `<<` only run when a check fails, so a passing run makes three calls. Each is probably a round trip to the server, and nothing between them changes the account.

Reading the answer once into a local `remaining` brings this down to one call, and the failure messages can print the same string. It also makes the second check sounder. At present the position of the line break comes from one answer and the size from another, although the comparison only means something when both describe the same text. For a single line of 60 characters including its line break, the break is at 59 and the size minus one is 59, before and after. With a leftover second line the break stays at 59 while the size grows, so the check still fails as it should.

An empty answer deserves a thought, because there the second check alone proves nothing: `find` gives `npos`, and zero minus one wraps to the same value. The first check catches that case, since `npos` is not 0. Both expectations therefore have to stay, with their present conditions.

The searches share one shape: a loop over `get_n_items()` that calls `get_item(i)`, compares a field and, in all but the condition of `iterate_until`, carries on after a match. Every `get_item` hands out a new reference to the row. If the server privilege list holds 30 rows and Process is at index 18, the present loop fetches all 30, while a search that stops at the match fetches 19. The selection needs the position and the dialog test needs the item, so a small helper, `position_of`, that returns the position serves both. I prefer that to a `break` in each loop, because the loops would still repeat the same scan and would still say nothing when there is no match.

The dialog's roots matter most among the searches, because the first one is the condition of `iterate_until` and so can run on many turns of the main loop. It calls `database()` for every root it compares, and once it succeeds, a second loop goes through all the roots again to fetch the item the condition has just seen. With 12 databases and the fixture's at index 2, the successful turn fetches 3 items and the second loop fetches 12 plus one more for the assignment, with 15 calls to `database()` in total. If the condition stores the item in `db` itself, the same turn costs 3 fetches for the search and one for the assignment, and the name is read once before the wait.

I could go further and have the condition resume where its last scan ended. That would assume the dialog only ever appends to its roots and never replaces them, which its interface does not promise. Scanning from the start on each turn is safe either way, and it is cheap while the list is still empty, so I leave it like that.

Stopping at the first match differs from the present loops in one respect: those that assign keep the last match, and the Process loop selects every match. A database name is unique on a server, a table name is unique within its database, and a privilege should appear only once in its list, so the same row is chosen in practice. For the table search the children have already arrived, because the `loaded` callback is awaited first.

The absent case needs an explicit value, and `GTK_INVALID_LIST_POSITION` is GTK's own constant for it. Today a list without Process leaves the selection empty and the test goes on to trigger the admin action on nothing, so a failure would probably surface only later, in the check on the saved grants. Asserting on the position stops the test at the real cause. For `region` I assert on the position before fetching the item and keep the existing assertion on the item.

The helper takes the typed store and passes the predicate a reference to the row, so callers compare plain fields and need no reference of their own. Everything it uses comes from headers already included, so no new include is required. No separate test is called for, since the existing cases exercise it: the positions it returns decide which privilege is granted, which database is expanded and which table is ticked. What these tests expect of the grants and of the dialog's answer stays as strict as before.

@@ -34,6 +34,16 @@
   auto* page = dynamic_cast<T*>(editor.get_page(position));
   EXPECT_NE(page, nullptr) << position;
   return *page;
+}
+
+// The position of the first row of `store` that `wanted` accepts, GTK_INVALID_LIST_POSITION when
+// there is none. Each get_item() takes a reference to a row, so the search ends at the match.
+template <class T, class Wanted>
+guint position_of(const Glib::RefPtr<Gio::ListStore<T>>& store, const Wanted& wanted) {
+  const guint count = store->get_n_items();
+  for (guint i = 0; i < count; ++i)
+    if (wanted(*store->get_item(i))) return i;
+  return GTK_INVALID_LIST_POSITION;
 }
 
 // A user whose name holds "@" and a role with roles and members open and save unchanged without
@@ -90,9 +100,10 @@
   // The admin action works on the selected rows, so the selection is emptied first and Process is
   // then the only row in it.
   server.get_list().get_selection()->unselect_all();
-  for (guint i = 0; i < server.get_list().get_store()->get_n_items(); ++i)
-    if (server.get_list().get_store()->get_item(i)->name == "Process")
-      server.get_list().get_selection()->select_item(i, false);
+  const guint process =
+      position_of(server.get_list().get_store(), [](const PrivilegeRow& row) { return row.name == "Process"; });
+  ASSERT_NE(process, GTK_INVALID_LIST_POSITION);
+  server.get_list().get_selection()->select_item(process, false);
   // Process is not granted separately beforehand: the admin action alone has to put PROCESS into
   // the server's grants.
   gtk_widget_activate_action(GTK_WIDGET(server.get_list().gobj()), "privilege-list.admin", "s", "selection");
@@ -157,11 +168,12 @@
   page_of<SwitchTemplatePage>(editor, 1).set_active(role(), false, false);
   EXPECT_EQ(save(editor), "");
   EXPECT_TRUE(message_headings().empty()) << message_headings().front();
-  EXPECT_EQ(grants(fresh_user_sql()).find("GRANT USAGE ON *.* TO `" + fresh_user() + "`@`%`"), 0u)
-      << grants(fresh_user_sql());
+  // Read once, so that both checks and their messages are about the same answer.
+  const std::string remaining = grants(fresh_user_sql());
+  EXPECT_EQ(remaining.find("GRANT USAGE ON *.* TO `" + fresh_user() + "`@`%`"), 0u) << remaining;
   // The first line break must be the last character, so the text is a single line. Together with
   // USAGE found at position 0 this rules out a leftover grant, which would add a second line.
-  EXPECT_EQ(grants(fresh_user_sql()).find("\n"), grants(fresh_user_sql()).size() - 1) << grants(fresh_user_sql());
+  EXPECT_EQ(remaining.find("\n"), remaining.size() - 1) << remaining;
   for (const auto& line : m_log->messages()) EXPECT_EQ(line.find("ss;word"), std::string::npos) << line;
 }
 
@@ -234,15 +246,18 @@
   auto* dialog = new PrivilegeDialog({"Select", "Insert"}, false);
   dialog->initialize(m_connection);
   // The databases arrive after initialize() has returned, so the loop runs until the fixture's own
-  // database is among the roots.
+  // database is among the roots. The condition runs on every turn of the loop; it keeps the item
+  // it finds, so the roots are not searched again afterwards.
+  const std::string own_database = database();
+  Glib::RefPtr<PrivilegeObjectItem> db;
   ASSERT_TRUE(tests::iterate_until([&] {
-    for (guint i = 0; i < dialog->get_roots()->get_n_items(); ++i)
-      if (dialog->get_roots()->get_item(i)->database == database()) return true;
-    return false;
+    const guint root = position_of(dialog->get_roots(), [&](const PrivilegeObjectItem& item) {
+      return item.database == own_database;
+    });
+    if (root == GTK_INVALID_LIST_POSITION) return false;
+    db = dialog->get_roots()->get_item(root);
+    return true;
   }));
-  Glib::RefPtr<PrivilegeObjectItem> db;
-  for (guint i = 0; i < dialog->get_roots()->get_n_items(); ++i)
-    if (dialog->get_roots()->get_item(i)->database == database()) db = dialog->get_roots()->get_item(i);
   // The groups under a database are there as soon as expand() returns, and the first is the
   // tables. The tables themselves come later, which is why the second call passes a callback and
   // waits for it.
@@ -251,9 +266,10 @@
   bool loaded = false;
   dialog->expand(tables, [&] { loaded = true; });
   ASSERT_TRUE(tests::iterate_until([&] { return loaded; }));
-  Glib::RefPtr<PrivilegeObjectItem> region;
-  for (guint i = 0; i < tables->children->get_n_items(); ++i)
-    if (tables->children->get_item(i)->name == "region") region = tables->children->get_item(i);
+  const guint region_position =
+      position_of(tables->children, [](const PrivilegeObjectItem& item) { return item.name == "region"; });
+  ASSERT_NE(region_position, GTK_INVALID_LIST_POSITION);
+  auto region = tables->children->get_item(region_position);
   ASSERT_TRUE(region);
   // Ticks are set on the items and not on check buttons, so no row has to be visible for them to
   // count.
